The "added and freed" fleet of the neighbour grid test says that a leader is among the freed ships, but each ship it frees has no follower. Losing a leader in flight is therefore never compared between grid and walk. The fixture also keeps pointing at its newest leader after that ship is freed, so a follower joining later would be sent after a dead unit.

The fleet should really lose leaders while their followers fly on, and fail if it stops doing so. Late followers should join the newest leader still flying, and a follower without any leader should fail the test.

The comment on the "added and freed" fleet promises "a leader among the freed", and the numbers do not keep that promise. The leave event frees ships 0, 3 and 17 at step 16. In the ring of sixteen, ship 3 is itself a follower, flying after ship 2, and ship 2 stays. Ships 0 and 17 are sent to points, but each is succeeded by a newer leader before any follower is made, so nobody flies after them. The later event frees ship 5, which has no follower either.

So the case that the comment describes never happens between two steps. It matters for this file because the test exists to show that the grid and the full walk agree bit for bit. A follower whose leader disappears changes its command, and probably also which ships it treats as obstacles. That is a transition where the two ways of finding neighbours could drift apart, and today it is exercised at most when a whole run is torn down, after the last trace line is written.

There is a second fault in the fixture that stands in the way of a proper scenario. `leader_` is written in `Add`, when a small ship is sent to a point, and reset in `Clear`. Freeing one ship in the middle of a run does not touch it. If the newest leader is freed and a ship with `Order::Follow` joins afterwards, `Add` calls `leader_->GetOwnerBRU()` on an object that has gone. The current events happen to avoid this, because ship 20, the newest leader after step 8, is not freed, and the ships added at step 24 do not include a follower.

The smallest repair would be to null `leader_` when the ship it names is freed. I don't want that, because the `if (leader_)` guard in `Add` would then quietly turn a follower into an idle ship. The scenario would lose coverage without any sign of it, which is exactly the kind of mistake I am fixing. Falling back to an older leader that is still flying is what a reader of the fleet expects.

So I derive the leader from the ships themselves instead of remembering it. Each `Ship` gets a `leads` flag, set under the same condition that assigns `leader_` today: a point order and the small kind. `Leader()` walks `ships_` from the newest to the oldest and returns the first ship that leads. A freed slot is put back to a default `Ship`, so its flag is false and it is passed over. The member `leader_` and its reset in `Clear` then have no purpose and go.

For fleets that free no leader this gives the same answer as before. A ship enters `ships_` right after `Add` returns, so when the next ship is added, the newest leading entry is the one that `leader_` would have named. The follow command keeps its arguments: matched speed, formation type 2 and distance 60.

When there is no leader at all, `Add` now reports a failure that names the ship, and then skips the command so that nothing null is dereferenced. No fleet should hit this, since the rings and the formation both put a leader in front of their first follower. It is there for whoever writes the next fleet.

Correcting the indices alone would leave the comment and the numbers free to part again. I therefore let an event state how many ships fly on after losing the ship they follow, in `orphans`, and `Run` compares that with what the engine reports just before the ships are freed. The default is 0, so an event that frees a leader without saying so fails as well.

The count comes from `Orphans`, which asks each staying ship's controller for `FollowedLeader()` and compares it with the controllers of the ships about to leave. I prefer this to a record kept by the fixture, because the header describes that call as the controller followed while following, and nil otherwise. It shows that the follow link is really in place at that moment and not only that it was once ordered. Ships that leave in the same event as their leader do not count, because they do not fly on.

Now the fleet itself. At step 16 the present list {0, 3, 17} would give 0 orphans. The new list {0, 2, 7, 17, 20} gives 1: ship 3 stays and loses ship 2. Ship 7 takes over the role that ship 3 has today, a follower that is freed while its leader, ship 6, stays, so that situation is still covered. Ship 20 is in the list because it is the newest leader at that point.

At step 24 a single follower joins first, as ship 21. With the present `leader_` it would be sent after the freed ship 20. With `Leader()` the search passes the empty slot 20, ship 19, which is a follower, and reaches ship 18, which leads. The three ships of the small ring are added after it, and ship 5 is still freed in the same event, with 0 orphans expected.

At step 28 ship 18 is freed. Ships 19 and 21 both follow it by then, so the expected count is 2, and it covers a leader losing more than one follower. The event comes well after ship 18 joins at step 8, so the follow links have been in use for a while, and the default of 40 steps leaves room to trace the two ships on their own. I expect ship 18 to be still on its way at that point, but even an arrival should not release its followers.

I also want the fixture's own rules pinned in a small test, since the large comparison would only show a wrong choice of leader indirectly. A ring of four gives three ships sent to points and a fourth that follows ship 2. The test checks that freeing ship 2 orphans one ship, that freeing 2 and 3 together orphans none, and that freeing 0 and 1 orphans none. After ship 2 is freed, a late follower has to be linked with ship 1.

I deliberately do not assert what a follower's controller reports after its leader has gone. This file is about grid and walk agreeing, and the traces already compare the velocity, position and obstacle records of such a ship in each later step. What remains to be checked is that the engine handles the loss in the same way in both modes. The headers say that a controller is told when a linked unit is freed, so I expect the traces to match.

@@ -67,6 +67,8 @@
   int step = 0;
   std::vector<Spec> add;
   std::vector<int> free;
+  // How many ships that fly on followed one of the freed.
+  int orphans = 0;
   std::vector<std::pair<int, D3DVECTOR>> move;
   // The places moved to are in cells of the fleet's grid rather than in world units.
   bool inCells = false;
@@ -102,7 +104,32 @@
     FleetUnit* unit = nullptr;
     BaseAIUnitClass* bpu = nullptr;
     CollDetectorClass* detector = nullptr;
+    // A small ship sent to a point: followers that join later may fly after it.
+    bool leads = false;
   };
+
+  // The ship a follower that joins now flies after: the newest leader not freed yet.
+  BaseAIUnitClass* Leader() const {
+    for (auto it = ships_.rbegin(); it != ships_.rend(); ++it)
+      if (it->leads) return it->bpu;
+    return nullptr;
+  }
+
+  // How many of the ships that stay follow one of those about to leave.
+  int Orphans(const std::vector<int>& leaving) const {
+    int orphans = 0;
+    for (int i = 0; i < int(ships_.size()); ++i) {
+      const Ship& stays = ships_[size_t(i)];
+      if (!stays.unit || std::find(leaving.begin(), leaving.end(), i) != leaving.end()) continue;
+      const TNPCPhysicComponent* leader = NPC(stays.bpu)->FollowedLeader();
+      if (!leader) continue;
+      for (int j : leaving) {
+        const Ship& leaves = ships_[size_t(j)];
+        if (leaves.unit && NPC(leaves.bpu) == leader) ++orphans;
+      }
+    }
+    return orphans;
+  }
 
   static TNPCPhysicComponent* NPC(BaseAIUnitClass* bpu) {
     TNPCPhysicComponent* npc = nullptr;
@@ -150,13 +177,16 @@
     TNPCPhysicComponent* npc = NPC(ship.bpu);
     switch (s.order) {
       case Order::Point: npc->MoveToPoint(s.target, nullptr, nullptr); break;
-      case Order::Follow:
-        if (leader_) npc->DoFollowToObject(leader_->GetOwnerBRU(), true, nullptr, 2, 60.0f);
+      case Order::Follow: {
+        BaseAIUnitClass* leader = Leader();
+        EXPECT_NE(leader, nullptr) << "nobody to follow for " << Name(ship.unit);
+        if (leader) npc->DoFollowToObject(leader->GetOwnerBRU(), true, nullptr, 2, 60.0f);
         break;
+      }
       case Order::Stop: npc->DoStop(); break;
       case Order::Idle: break;
     }
-    if (s.order == Order::Point && s.kind == PH_KIND_SMALL) leader_ = ship.bpu;
+    ship.leads = s.order == Order::Point && s.kind == PH_KIND_SMALL;
     return ship;
   }
 
@@ -173,7 +203,6 @@
     for (Ship& s : ships_)
       if (s.unit) Free(s);
     ships_.clear();
-    leader_ = nullptr;
   }
 
   std::string Name(BaseAIUnitClass* bpu) { return bpu ? bpu->GetOwnerBRU()->GetName() : "-"; }
@@ -194,6 +223,7 @@
       for (const Event& e : fleet.events) {
         if (e.step != step) continue;
         for (const Spec& s : e.add) ships_.push_back(Add(s));
+        EXPECT_EQ(Orphans(e.free), e.orphans) << fleet.name << ", step " << step;
         for (int i : e.free)
           if (ships_[size_t(i)].unit) Free(ships_[size_t(i)]);
         for (const auto& [i, at] : e.move)
@@ -244,7 +274,6 @@
 
   std::vector<Ship> ships_;
   std::vector<TRenderObject*> boxes_;
-  BaseAIUnitClass* leader_ = nullptr;
   int made_ = 0;
   int hits_ = 0;
 };
@@ -341,22 +370,56 @@
     out.push_back(f);
   }
   {
-    // Ships join and are freed between steps, a leader among the freed.
+    // Ships join and are freed between steps, leaders among the freed. In a ring the last
+    // of every four follows the one before it: 3 follows 2, 7 follows 6, and of the five
+    // that join (16 to 20) 19 follows 18.
     Fleet f{"added and freed", Ring(16, 150)};
     Event join;
     join.step = 8;
     for (const Spec& s : Ring(5, 90, 20)) join.add.push_back(s);
+    // 3 loses its leader, 6 loses its follower, and 20, the newest leader, goes too.
     Event leave;
     leave.step = 16;
-    leave.free = {0, 3, 17};
+    leave.free = {0, 2, 7, 17, 20};
+    leave.orphans = 1;
+    // A follower joins (21): with 20 gone, the newest leader is 18.
     Event again;
     again.step = 24;
-    again.add = Ring(3, 60, -15);
+    Spec late;
+    late.at = {-200, -200, 40};
+    late.velocity = {40, 40, 0};
+    late.order = Order::Follow;
+    again.add.push_back(late);
+    for (const Spec& s : Ring(3, 60, -15)) again.add.push_back(s);
     again.free = {5};
-    f.events = {join, leave, again};
+    // 19 and 21 lose the leader they share.
+    Event lost;
+    lost.step = 28;
+    lost.free = {18};
+    lost.orphans = 2;
+    f.events = {join, leave, again, lost};
     out.push_back(f);
   }
   return out;
+}
+
+TEST_F(NeighbourGridTest, AFollowerJoinsTheNewestLeaderStillFlying) {
+  // Ships 0, 1 and 2 fly to points, 3 follows 2.
+  for (const Spec& s : Ring(4, 150)) ships_.push_back(Add(s));
+  EXPECT_EQ(NPC(ships_[3].bpu)->FollowedLeader(), NPC(ships_[2].bpu));
+  EXPECT_EQ(Orphans({2}), 1);
+  // A follower that leaves with its leader does not fly on without it.
+  EXPECT_EQ(Orphans({2, 3}), 0);
+  EXPECT_EQ(Orphans({0, 1}), 0);
+
+  Free(ships_[2]);
+  EXPECT_EQ(Leader(), ships_[1].bpu);
+  Spec late;
+  late.at = {0, 0, 200};
+  late.order = Order::Follow;
+  ships_.push_back(Add(late));
+  EXPECT_EQ(NPC(ships_.back().bpu)->FollowedLeader(), NPC(ships_[1].bpu));
+  EXPECT_EQ(Orphans({1}), 1);
 }
 
 TEST_F(NeighbourGridTest, GridGivesWhatTheWalkGives) {
